The program-stream benchmark feeds the parser in 64 KB writes only, so it says nothing about how the parse rate depends on write size, although callers may deliver much smaller or larger pieces. Let the user give one or more write sizes in KB after the number of rounds. Each size should get its own interleaved comparison with ffmpeg and its own goal line, and several sizes should end in a side-by-side summary of rates. A size that is not a whole number of KB, or that the parser's input buffer cannot take, should stop the run with a message and a failing exit status before the stream is made. Without sizes, the benchmark should measure and print what it does today.

The benchmark has one fixed workload on our side. The `ours` lambda steps through the stream with `at += 65536` and caps each piece at the same literal, and the report names the figure "kt::VwebParser, 64 KB writes". The only setting read from the command line is `rounds`, from `argv[1]`. Anything after it is silently ignored.

That matters because the write size is an input to the parser's cost. The parser appends each write to what is left of the previous ones and continues a PES that does not end within a write. The number of writes therefore decides how often that per-write work is done. For a stream of 30,000,000 bytes, 64 KB writes mean 458 calls of `writeData`, while 4 KB writes mean 7325. A regression that only hurts small writes would probably hardly show in the present figure.

I want the sizes to come from the command line, after the rounds. A fixed built-in sweep would be simpler, but it would multiply the running time of every plain run and change its output for anyone who compares it with earlier output. With optional arguments, a run without sizes still means one 64 KB measurement. The name passed to `bench::report` is then built from the size, and for 65536 bytes it gives exactly the text used now.

The sizes are given in KB because that is the unit the report already prints. A new helper, `writeSizes`, turns the arguments from `argv[2]` onwards into bytes and supplies 65536 when there are none. An empty vector can then only mean a bad argument, so `main` needs no separate success flag.

The upper bound has to come from the parser. `VwebParser` refuses a write larger than `kInputCapacity`, which is 524288 bytes, and answers -1. The loop ignores the result of `writeData`, so an oversized setting would time refused calls and would probably end in a failed round with no hint of the cause. I derive the bound as `kInputCapacity / 1024`, which is 512, so it follows the parser if the buffer ever changes. Checking the argument once is also better than testing each return value inside the timed loop.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which is used for the rounds. `atoi` would turn "4x" into 4 and "abc" into 0. A step of 0 would be worse than a wrong figure, because `at` would never advance and the loop would not end. The helper therefore rejects text without digits, trailing characters, values below 1 and values above 512. A number too large for `long` is clamped by `strtol` to its maximum, so it fails the upper bound too.

The check belongs at the top of `main`, before `mkdtemp`. Producing a minute of video takes noticeable time, and a mistyped size should not cost that, nor should it leave a temporary folder behind. The stream itself is made and read once and serves every size, so the comparison between sizes is over identical bytes.

Inside `main`, `ours` takes the write size as a parameter, and a loop over the sizes wraps the existing measuring and reporting. Each size gets its own `bench::Interleaved`, with its own ffmpeg rounds. I considered measuring ffmpeg once and reusing its samples for every size, which would be quicker. But the interleaving exists so that a change of machine load between rounds falls on both sides, and a reference taken minutes earlier would give that up. The cost is that the running time grows roughly in proportion to the number of sizes, which is acceptable because the user asks for them explicitly.

The line with pictures, audio frames and traces moves into the loop as well. The counts come from the latest pass of the parser, so printing them beside each size shows whether the parser delivers the same pictures and frames when the stream is cut differently. I do not turn a difference into a failure. This program measures speed, and whether the trace count may depend on the number of writes still has to be checked.

Take `stream_ps_bench 5 4 64`. Under the present lines the 4 and the 64 have no effect, and one report for 64 KB writes appears. Under the new lines there are two reports, named "4 KB writes" and "64 KB writes", each over 5 interleaved rounds with its own rates and goal line. After them comes a table with one row per size, holding our rate and the speed ratio. With `stream_ps_bench 5 600`, the present lines again measure 64 KB without comment. The new ones print that a write size is a whole number of KB from 1 to 512 and return 1.

The summary only appears for more than one size, since for a single size it would repeat the rate line just above it. It uses the medians, like the existing rate line, so its rows agree with the individual reports. If a round fails at any size, the run stops with the existing "a round failed" message and status 1, and no table is printed from incomplete results. The comment at the head of the file has to change too, because it states 64 KB as the only write size and shows `[rounds]` as the only argument.

A test should pin down the argument handling, since timings are not stable enough to assert. No sizes must give one report with the 64 KB name and no table. The values 1 and 512 must be accepted, while 0, 513, -4, "4x" and an empty string must fail at once. A run with one round and two sizes should show both names in the order given, followed by a table of two rows. The 512 KB case deserves a real run, because it fills the whole input buffer in one write, and its picture count should be compared with that of the 64 KB run.

@@ -1,12 +1,16 @@
 // Speed of the program-stream parser: a 60 s, 704 x 576, 4 Mbit/s MPEG-4
 // and MP2 program stream with its map (made by ffmpeg, the map inserted by
-// tests/media/insert_psm.py), fed to kt::VwebParser in 64 KB writes from
-// memory into callbacks that only count, measured in thread CPU time;
+// tests/media/insert_psm.py), fed to kt::VwebParser in writes of 64 KB, or
+// of each size given in KB, from memory into callbacks that only count,
+// measured in thread CPU time;
 // beside it `ffmpeg -benchmark -i s.vob -c copy -f null -` on the same file
 // (its utime + stime). Both in MB/s of the stream; goal: at least 1.0 times
 // ffmpeg's rate. The rounds interleave (interleave.h).
 //
-//   stream_ps_bench [rounds]
+//   stream_ps_bench [rounds [writeKB ...]]
+//
+// Each write size is compared with ffmpeg in rounds of its own; after
+// several sizes a table sets their rates side by side.
 #include <stdlib.h>
 #include <time.h>
 
@@ -67,10 +71,32 @@
     return -1;
 }
 
+// The parser refuses a write larger than its input buffer.
+constexpr long kLargestWriteKb = kt::VwebParser::kInputCapacity / 1024;
+
+// The write sizes in bytes, from the arguments after the rounds (in KB);
+// 64 KB without any, empty when one of them is not a usable size.
+std::vector<std::size_t> writeSizes(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kilobytes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || kilobytes < 1 || kilobytes > kLargestWriteKb) return {};
+        sizes.push_back(static_cast<std::size_t>(kilobytes) * 1024);
+    }
+    if (sizes.empty()) sizes.push_back(65536);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::vector<std::size_t> sizes = writeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "a write size is a whole number of KB from 1 to %ld\n", kLargestWriteKb);
+        return 1;
+    }
     char folderTemplate[] = "/tmp/stream-ps-bench-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (!folder) return 1;
@@ -83,12 +109,12 @@
     const double megabytes = static_cast<double>(stream.size()) / 1e6;
 
     std::size_t pictures = 0, audioFrames = 0, traces = 0;
-    auto ours = [&]() {
+    auto ours = [&](std::size_t writeSize) {
         CountingParser parser;
         parser.setAudioEnabled(true);
         const double start = threadSeconds();
-        for (std::size_t at = 0; at < stream.size(); at += 65536) {
-            const std::size_t n = std::min<std::size_t>(65536, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += writeSize) {
+            const std::size_t n = std::min<std::size_t>(writeSize, stream.size() - at);
             parser.writeData(stream.data() + at, n, false);
         }
         parser.finish();
@@ -98,19 +124,30 @@
         traces = parser.traces;
         return parser.pictures > 0 ? spent : -1.0;
     };
-    bench::Interleaved r;
-    if (!bench::interleave(
-            rounds, ours, [&] { return ffmpegSeconds(vob, dir + "/ffmpeg.log"); }, r)) {
-        std::fprintf(stderr, "a round failed\n");
-        return 1;
+    std::vector<bench::Interleaved> results;
+    for (const std::size_t writeSize : sizes) {
+        bench::Interleaved r;
+        if (!bench::interleave(
+                rounds, [&] { return ours(writeSize); }, [&] { return ffmpegSeconds(vob, dir + "/ffmpeg.log"); }, r)) {
+            std::fprintf(stderr, "a round failed\n");
+            return 1;
+        }
+        std::printf("stream: %.1f MB, %zu pictures, %zu audio frames, %zu traces\n", megabytes, pictures, audioFrames,
+                    traces);
+        bench::report("Program-stream parsing, CPU time",
+                      "kt::VwebParser, " + std::to_string(writeSize / 1024) + " KB writes",
+                      "ffmpeg -benchmark -c copy -f null (utime+stime)", r);
+        std::printf("  rate of medians: ours %.1f MB/s, ffmpeg %.1f MB/s\n", megabytes / r.ours.median(),
+                    megabytes / r.reference.median());
+        std::printf("  goal: at least 1.0x ffmpeg's rate: %s\n", r.speedRatio() >= 1.0 ? "met" : "not met");
+        results.push_back(r);
     }
-    std::printf("stream: %.1f MB, %zu pictures, %zu audio frames, %zu traces\n", megabytes, pictures, audioFrames,
-                traces);
-    bench::report("Program-stream parsing, CPU time", "kt::VwebParser, 64 KB writes",
-                  "ffmpeg -benchmark -c copy -f null (utime+stime)", r);
-    std::printf("  rate of medians: ours %.1f MB/s, ffmpeg %.1f MB/s\n", megabytes / r.ours.median(),
-                megabytes / r.reference.median());
-    std::printf("  goal: at least 1.0x ffmpeg's rate: %s\n", r.speedRatio() >= 1.0 ? "met" : "not met");
+    if (results.size() > 1) {
+        std::printf("Rate of medians by write size\n");
+        for (std::size_t i = 0; i < results.size(); ++i)
+            std::printf("  %4zu KB writes: ours %8.1f MB/s, speed %.3fx (reference/ours)\n", sizes[i] / 1024,
+                        megabytes / results[i].ours.median(), results[i].speedRatio());
+    }
     shell("rm -rf " + dir);
     return 0;
 }
